The asset cache tests only check answers from a handful of loads. They would still pass if the cache recorded failed lookups, merged two spellings of a path that lead to different files, or lost a picture's spans. Nothing calls KeepToRoot directly either. Please make the tests hold the cache to its promises:

- the same answers as an uncached lookup for the game's path table
- entries kept by the game's own spelling, and only for what was found
- pictures kept whole
- a fresh start under another asset root

The program itself should not change.

The present cache checks are all about answers. One resolves a path through the cache, takes the file away and sees the old answer again. Another rewrites a picture and sees the old pixel. That proves that something is kept, but not what is kept or under which name, and AssetCache makes promises about both.

AssetCache has two public maps, paths and images, which its declaration describes as keyed by game path as the game spells it, holding only what was found. The tests can therefore read the keys without any new access to the class. I want to do that beside the existing behavioural checks, because a wrong entry can sit in a map for a long time before it gives a wrong answer.

Take Images\late.png. The present lines ask for it while it is missing and get an empty string, then write the file and get its full path. A cache that stored an empty entry for the miss, and treated empty as "look again", would pass both checks. With the new lines, the keys of paths after the miss must be exactly sounds\piano03.mp3, so the stored miss fails at once. After the file appears, both spellings must be there.

Images\bad.png is the same kind of case for pictures. It holds the bytes 1, 2, 3, fails to decode and gives kError, and a later valid file gives 0xFF0D0E0F. That sequence also allows a null entry to be left behind after the failure. I check that images holds only the tile and the wall after the failed load, and all three names once the file is valid.

Spelling matters because two spellings can name two files. The exact-spelling test already creates images/tile.png beside Images/tile.png, but it resolves both without a cache. Suppose a cache folded case in its keys: images\tile.png would be answered with the lower-case folder, and Images\tile.png would then get that same path from the map. The present lines never ask, so they say nothing. The new lines ask for both spellings through one cache, twice, and the second spelling would fail on the first pass.

I want the same for decoded pictures, since images is a separate map. Two files with pixels 0xFF010203 and 0xFF040506 are loaded through the two spellings, all images are freed, and the loads are repeated. Each spelling has to give its own pixel both times, and both keys have to be present at the end.

The table of game paths is the cheapest place to compare cached and uncached lookup broadly. Each row gets the two-argument call with a null cache and two calls with a real one, the second of which can be answered from the map. Then paths must hold the row's spelling exactly when the row expects a file. For IMAGES\TILE.PNG the count is 1, and for Images\missing.png it is 0. I leave the separate null-path check alone, because nothing I know of promises what a null path does together with a cache.

To use a cache in the path tests, the cache_ member has to move from the cache fixture to the base fixture. The derived fixture still inherits it, so its tests read as before. A local cache in each path test would also work, but it would repeat the same declaration for no gain.

The pixel helper looks only at pixels[0], which is enough to tell one-pixel pictures apart and no more. An ImageView also carries dimensions, spans by row and the optional spread values, and the compositor relies on them. If a kept picture came back without its spans, the first pixel would still be right. So I want a copy of everything the view leads to, taken before the images are freed, because the pointers in a view should not be trusted after that.

The picture for this check is three by three: an opaque row, a row with an opaque, a clear and a half-transparent pixel, and a clear row. I load it without the cache, load it through the cache, free everything, delete the file and load it through the cache again. Both cached copies must match the uncached one. I first assert that the uncached pixels are the ones written, so that three empty copies cannot agree with each other. I do not write out the expected spans, since how rows are split is the decoder's business; equality with a plain load is what the cache owes.

The root change is checked today only through later lookups. I add the keys after the switch: once the sound is found under the other root, it must be the only path kept, which shows that the first root's late.png is gone and not merely ignored. Switching back to the first root must then give an empty string for the sound, because its file was deleted there earlier in the same test. An old entry that survived both switches would give the deleted file's path.

KeepToRoot deserves its own test as well, since it is public and a caller may use it without a lookup. Under the same root, even when that root is set again, it must keep both the sound and the picture. Under another root it must empty both maps, and the cache must then work for the new root. I also check that a handle loaded before the switch still shows 0xFF010203. The map holds shared pointers, so the image table probably shares ownership, and a table that borrowed from the cache would be a real fault.

In that test I check paths by count instead of by its full key list. A load through the cache may also record where the picture's path led, and I do not want to fix that detail either way. The exact lists for paths are used only in the test that fills the cache by resolving alone. For images the full list is safe, because only picture loads fill it.

One thing to watch is the count of picture lookups behind ReportIfNoPictureFound, which probably runs across tests in one process. For that reason the additions to the path fixture's tests only resolve paths and load no pictures; all new loads belong to the cache fixture, whose tests already load pictures that are found. The remaining support is small: a list of a map's keys, the other root's path in one place instead of spelled out twice, and the two headers for std::size_t and std::tuple. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -29,6 +31,7 @@
 
   TempFolder folder_;
   std::string root_;
+  AssetCache cache_;
 };
 
 TEST_F(AssetPathTest, ResolvesTheGamesPaths) {
@@ -55,6 +58,12 @@
   for (const auto& c : cases) {
     const std::string want = *c.want != '\0' ? root_ + c.want : "";
     EXPECT_EQ(ResolveAssetPath(c.gamePath), want) << c.gamePath;
+    EXPECT_EQ(ResolveAssetPath(c.gamePath, nullptr), want) << c.gamePath;
+    // Through a cache the answer is the same, the first time and the next.
+    EXPECT_EQ(ResolveAssetPath(c.gamePath, &cache_), want) << c.gamePath;
+    EXPECT_EQ(ResolveAssetPath(c.gamePath, &cache_), want) << c.gamePath;
+    // Only what was found is kept, under the game's own spelling.
+    EXPECT_EQ(cache_.paths.count(c.gamePath), want.empty() ? 0u : 1u) << c.gamePath;
   }
   EXPECT_EQ(ResolveAssetPath(nullptr), "");
 }
@@ -71,6 +80,11 @@
   folder_.Write("assets/images/tile.png", {2});
   EXPECT_EQ(ResolveAssetPath("images\\tile.png"), root_ + "/images/tile.png");
   EXPECT_EQ(ResolveAssetPath("Images\\tile.png"), root_ + "/Images/tile.png");
+  // A cache keeps the two spellings apart, also once it holds both.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ResolveAssetPath("images\\tile.png", &cache_), root_ + "/images/tile.png") << pass;
+    EXPECT_EQ(ResolveAssetPath("Images\\tile.png", &cache_), root_ + "/Images/tile.png") << pass;
+  }
 }
 
 TEST_F(AssetPathTest, DefaultRootIsBesideTheExecutableElseTheDataFolder) {
@@ -122,6 +136,51 @@
   return GetImage(handle, &view) ? view.pixels[0] : 0;
 }
 
+// A copy of everything the view of a handle leads to, empty for none, so
+// that it can be compared after the image is freed.
+struct PictureCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::vector<std::tuple<int, int, bool>>> spans;  // by row: start, length, opaque
+  std::vector<std::uint32_t> spread;                           // empty when the view has none
+};
+
+PictureCopy CopyOf(int handle) {
+  PictureCopy copy;
+  ImageView view;
+  if (!GetImage(handle, &view)) return copy;
+  copy.width = view.width;
+  copy.height = view.height;
+  const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  copy.pixels.assign(view.pixels, view.pixels + count);
+  if (view.spread != nullptr) copy.spread.assign(view.spread, view.spread + count);
+  for (int y = 0; y < view.height; ++y) {
+    auto& row = copy.spans.emplace_back();
+    for (std::uint32_t i = view.rowSpans[y]; i < view.rowSpans[y + 1]; ++i) {
+      row.emplace_back(view.spans[i].start, view.spans[i].length, view.spans[i].opaque);
+    }
+  }
+  return copy;
+}
+
+void ExpectSamePicture(const PictureCopy& got, const PictureCopy& want, const char* which) {
+  EXPECT_EQ(got.width, want.width) << which;
+  EXPECT_EQ(got.height, want.height) << which;
+  EXPECT_EQ(got.pixels, want.pixels) << which;
+  EXPECT_EQ(got.spans, want.spans) << which;
+  EXPECT_EQ(got.spread, want.spread) << which;
+}
+
+// The game paths that one of a cache's maps holds, in the map's order.
+using Keys = std::vector<std::string>;
+template <typename Kept>
+Keys KeysOf(const Kept& kept) {
+  Keys keys;
+  for (const auto& entry : kept) keys.push_back(entry.first);
+  return keys;
+}
+
 class AssetCacheTest : public AssetPathTest {
  protected:
   void TearDown() override {
@@ -132,7 +191,8 @@
     folder_.Write(relative, gamelib::testing::EncodeArgb(1, 1, {pixel}));
   }
 
-  AssetCache cache_;
+  // A second root to switch to; its files are written under "other/".
+  std::string OtherRoot() const { return (folder_.Path() / "other").string(); }
 };
 
 TEST_F(AssetCacheTest, KeepsWhereAPathLedUntilTheRootChanges) {
@@ -143,14 +203,22 @@
   EXPECT_EQ(ResolveAssetPath("sounds\\piano03.mp3", &cache_), root_ + "/Sounds/piano03.mp3");
   // What was not found is looked for again.
   EXPECT_EQ(ResolveAssetPath("Images\\late.png", &cache_), "");
+  EXPECT_EQ(KeysOf(cache_.paths), Keys{"sounds\\piano03.mp3"});
   folder_.Write("assets/Images/late.png", {1});
   EXPECT_EQ(ResolveAssetPath("Images\\late.png", &cache_), root_ + "/Images/late.png");
-
-  const std::string other = (folder_.Path() / "other").string();
+  EXPECT_EQ(KeysOf(cache_.paths), (Keys{"Images\\late.png", "sounds\\piano03.mp3"}));
+
+  const std::string other = OtherRoot();
   folder_.Write("other/sounds/piano03.mp3", {1});
   SetAssetRoot(other);
   EXPECT_EQ(ResolveAssetPath("sounds\\piano03.mp3", &cache_), other + "/sounds/piano03.mp3");
   EXPECT_EQ(ResolveAssetPath("Images\\late.png", &cache_), "");
+  EXPECT_EQ(KeysOf(cache_.paths), Keys{"sounds\\piano03.mp3"});
+
+  // Going back does not bring back what was found there: the file is gone.
+  SetAssetRoot(root_);
+  EXPECT_EQ(ResolveAssetPath("sounds\\piano03.mp3", &cache_), "");
+  EXPECT_TRUE(cache_.paths.empty());
 }
 
 TEST_F(AssetCacheTest, KeepsDecodedPicturesPastTheFreeingOfAllImages) {
@@ -174,14 +242,67 @@
   // A file that does not decode is not kept.
   folder_.Write("assets/Images/bad.png", {1, 2, 3});
   EXPECT_EQ(LoadImageFile("Images\\bad.png", &cache_), kError);
+  EXPECT_EQ(KeysOf(cache_.images), (Keys{"Images\\tile.png", "Images\\wall.png"}));
   WritePicture("assets/Images/bad.png", 0xFF0D0E0F);
   EXPECT_EQ(PixelOf(LoadImageFile("Images\\bad.png", &cache_)), 0xFF0D0E0Fu);
-
-  const std::string other = (folder_.Path() / "other").string();
+  EXPECT_EQ(KeysOf(cache_.images), (Keys{"Images\\bad.png", "Images\\tile.png", "Images\\wall.png"}));
+
+  const std::string other = OtherRoot();
   WritePicture("other/Images/tile.png", 0xFF102030);
   SetAssetRoot(other);
   EXPECT_EQ(PixelOf(LoadImageFile("Images\\tile.png", &cache_)), 0xFF102030u);
   EXPECT_EQ(LoadImageFile("Images\\wall.png", &cache_), kError);
+  EXPECT_EQ(KeysOf(cache_.images), Keys{"Images\\tile.png"});
+}
+
+TEST_F(AssetCacheTest, KeepsAPictureWholeWithItsSpans) {
+  // An opaque row, a mixed one and a clear one.
+  const std::vector<std::uint32_t> pixels = {
+      0xFF010203, 0xFF040506, 0xFF070809,  //
+      0xFF0A0B0C, 0x00000000, 0x80102030,  //
+      0x00000000, 0x00000000, 0x00000000,  //
+  };
+  const std::string file = folder_.Write("assets/Images/spans.png", gamelib::testing::EncodeArgb(3, 3, pixels));
+  const PictureCopy plain = CopyOf(LoadImageFile("Images\\spans.png"));
+  ASSERT_EQ(plain.pixels, pixels);
+  ExpectSamePicture(CopyOf(LoadImageFile("Images\\spans.png", &cache_)), plain, "first load");
+  FreeAllImages();
+  std::filesystem::remove(file);  // only the cache can give it now
+  ExpectSamePicture(CopyOf(LoadImageFile("Images\\spans.png", &cache_)), plain, "kept");
+}
+
+TEST_F(AssetCacheTest, KeepsThePicturesOfTwoSpellingsApart) {
+  WritePicture("assets/Images/tile.png", 0xFF010203);
+  WritePicture("assets/images/tile.png", 0xFF040506);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(PixelOf(LoadImageFile("Images\\tile.png", &cache_)), 0xFF010203u) << pass;
+    EXPECT_EQ(PixelOf(LoadImageFile("images\\tile.png", &cache_)), 0xFF040506u) << pass;
+    FreeAllImages();
+  }
+  EXPECT_EQ(KeysOf(cache_.images), (Keys{"Images\\tile.png", "images\\tile.png"}));
+}
+
+TEST_F(AssetCacheTest, KeepToRootForgetsOnlyUnderAnotherRoot) {
+  WritePicture("assets/Images/tile.png", 0xFF010203);
+  ASSERT_EQ(ResolveAssetPath("sounds\\piano03.mp3", &cache_), root_ + "/Sounds/piano03.mp3");
+  const int tile = LoadImageFile("Images\\tile.png", &cache_);
+  ASSERT_EQ(PixelOf(tile), 0xFF010203u);
+
+  // The same root, also when it is set once more.
+  cache_.KeepToRoot();
+  SetAssetRoot(root_);
+  cache_.KeepToRoot();
+  EXPECT_EQ(cache_.paths.count("sounds\\piano03.mp3"), 1u);
+  EXPECT_EQ(KeysOf(cache_.images), Keys{"Images\\tile.png"});
+
+  const std::string other = OtherRoot();
+  folder_.Write("other/Sounds/piano03.mp3", {1});
+  SetAssetRoot(other);
+  cache_.KeepToRoot();
+  EXPECT_TRUE(cache_.paths.empty());
+  EXPECT_TRUE(cache_.images.empty());
+  EXPECT_EQ(PixelOf(tile), 0xFF010203u);  // a handle given out outlives the cache's copy
+  EXPECT_EQ(ResolveAssetPath("sounds\\piano03.mp3", &cache_), other + "/Sounds/piano03.mp3");
 }
 
 std::vector<std::string> problemsSeen;
